The plate tests leave several documented rules of the plate library without a direct check: which characters count as digits or letters, the request sent to the plate engine and the reading of its answer, the relay pulse bytes for a given code, and the re-reading of the known-plates file at every search. The picture tests check sizes, but not what reduced pictures contain, nor what happens when a buffer is just large enough or one byte short. Please cover these cases, so that a regression in these shared rules shows up in the common tests.

The plate library is a set of small rules shared by the plate readers and the plate statistics. Its header states each rule quite precisely, but the tests exercise several of them only through larger functions, or not at all. I want direct checks on the promises that have none today, with every expected value taken from the header or from behaviour the current tests already pin. The program itself needs no change.

The character classes come first, because the text repairs rest on them. The current table for `NormalisePlaque` covers them only through whole plates, such as "AB12BCD" becoming "AB128CD". If the digit class accepted one extra letter, that table might not notice. The header gives the classes exhaustively: 0 to 9 plus B, D and Q on one side, A to Z plus 0 and 8 on the other. I can therefore loop over every ASCII code from 1 to 127 and compare each answer with membership in a string.

The conversions need more care. The header says what `VersChiffre` does to B, D and Q, and what `VersLettre` does to 0 and 8. It does not say what `VersChiffre` gives for a letter outside the digit class, so I leave that open. I check that digits survive `VersChiffre`, that A to Z survive `VersLettre`, and the five documented replacements. For `ConfusionsEnLettres` I require that 8 and B share a form, that 0 and D share a form, that the forms of 0 and 8 are letters, and that 1 and I stay apart.

The whole-plate table then gains inputs where the classes overlap. "8888888" is a good example: 8 is valid in both a letter place and a digit place, so the result must be "BB888BB", with only the four letter places changed. "QQQQQQQ" goes the other way and gives "QQ000QQ". These inputs have seven characters, so no stray character is involved and the result does not depend on which end is tried first. The empty text joins them as a refused input that stays empty.

The known-plates file is documented as read anew at every call. The neighbouring fixture test writes its records once before it looks for plates, so a version that kept the first content in memory would pass it. My case writes one record for camera 5 with code 11 and looks it up, then moves the same record to camera 6 with code 22 and writes the file again. The search for camera 5 must now fail, and the one for camera 6 must give 22. A record appended later must be found too.

The engine's answer has a compact rule that is easy to break by one character. Any first character is accepted, the status runs to the next "#" and must read 1, and the plate is cut to 20 characters. For "X1#AB123CD#" the result is true with "AB123CD". For "1#AB123CD#" it is false, because the 1 is the ignored first character and the status is empty. A plate of 25 letters, A to Y, must come back as the 20 letters A to T. I fill the output with x before each call, so a refusal that forgets to empty the plate is caught.

I leave answers that lack their closing "#" out of that table. The header's wording suggests they are refused, but it does not settle the point as clearly as the other cases, and a test should not invent a contract. The 21-character status, twenty zeros followed by a 1, is safe: it is over the limit of 20, and its first 20 characters read as zero anyway.

For the request, I check what can be stated without repeating how the path is transformed. The number between the first two "#" is the time divided by 7, so 706 seconds still gives "#100#" and 707 gives "#101#". The text ends with "#". Two paths that share their first 100 characters must give the same request, while a difference in the 100th character must change it. Rebuilding the transformed path in the test would only copy the implementation, so I avoid that.

The relay pulse is currently tested as a datagram with code 0x1234. Calling `TrameImpulsionRelais` directly lets me try codes with an empty high byte, an empty low byte and all bits set, without a socket. I put a sentinel byte after the five frame bytes, so that a write past the frame shows up as well.

On the picture side, `Degrade` builds a gradient bitmap and encodes it in one go. To test the encoder's capacity rule I need the bitmap itself, so it makes sense to split the function: one part draws the bitmap, and `Degrade` encodes the result exactly as before. Its existing users keep the same JPEG. The alternative, decoding a JPEG back to a bitmap and encoding that, would involve a second conversion in a test meant for one.

The capacity cases use a 101 x 67 picture, because 101 pixels make 303 bytes and each row is padded to 304. The decoded bitmap therefore needs 54 + 304 * 67 = 20422 bytes. With exactly that capacity, decoding must succeed and leave the byte behind it alone; with 20421 it must return -1 and report size 0. The encoder follows a different rule: it always reports the full JPEG length and copies the bytes only when they fit. One byte short, the target must keep its filler. I do not assert the return value there, since the header does not say what it is.

The four-scale test compares the dimensions and the byte count, so a reduced picture that came out upside down or mirrored would still pass. The gradient makes the position readable: red follows the column and green the row. I sample three points per scale and compare them with the centre of the source square they represent. At 1/8, the pixel at column 157 stands for source column 1260, so red should be near 251. A tolerance of 10 leaves room for JPEG quantisation and for colour subsampling, and is still far smaller than the error a flipped axis would cause at the corners. Code 1 joins the table as another full-size code.

The grey-scale test looks at the first pixel at full size. The header promises BGR output for grey pictures at the reduced scales too, and a single-channel row would be most likely to go wrong there. I decode the same 64 x 48 picture with codes 2, 4 and 8 and check every pixel, which is cheap at those sizes and also catches a wrong row stride.

For the crop, I want to know that moving a zone back inside gives the same picture as asking for the inside position directly. Comparing the two resulting JPEGs byte for byte avoids any colour tolerance. With a zone of 426 x 320 in a 1280 x 960 picture, the last valid corner is (854, 640). A request at (855, 641) must therefore equal one at (854, 640), and each single edge gets its own case. I also require the crop to be shorter than the source; otherwise two untouched buffers would compare equal and prove nothing.

@@ -1,5 +1,5 @@
-// Plate text rules, the known-plates list, the relay pulse and the plate
-// readers' picture conversions.
+// Plate text rules, the known-plates list, the relay pulse, the request to
+// the plate engine and its answer, and the plate readers' picture conversions.
 #include "U_DecodageJpeg.h"
 #include "U_Dossiers.h"
 #include "U_ImageBmp.h"
@@ -20,6 +20,35 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// The classes overlap: B, D and Q may stand for digits, 0 and 8 for letters.
+TEST(PlaquesTexte, ClassesDeCaracteres) {
+    const std::string chiffres = "0123456789BDQ";
+    const std::string lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ08";
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(EstChiffrePlaque(c), chiffres.find(c) != std::string::npos) << i;
+        EXPECT_EQ(EstLettrePlaque(c), lettres.find(c) != std::string::npos) << i;
+    }
+}
+
+TEST(PlaquesTexte, ConversionsDeCaracteres) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(VersChiffre(c), c);
+    EXPECT_EQ(VersChiffre('B'), '8');
+    EXPECT_EQ(VersChiffre('D'), '0');
+    EXPECT_EQ(VersChiffre('Q'), '0');
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VersLettre(c), c);
+    EXPECT_EQ(VersLettre('0'), 'D');
+    EXPECT_EQ(VersLettre('8'), 'B');
+    // The comparison form: one letter for both readings of a confusion.
+    EXPECT_EQ(ConfusionsEnLettres('8'), ConfusionsEnLettres('B'));
+    EXPECT_EQ(ConfusionsEnLettres('0'), ConfusionsEnLettres('D'));
+    EXPECT_NE(ConfusionsEnLettres('1'), ConfusionsEnLettres('I'));
+    for (char c : {'0', '8'}) {
+        EXPECT_GE(ConfusionsEnLettres(c), 'A') << c;
+        EXPECT_LE(ConfusionsEnLettres(c), 'Z') << c;
+    }
+}
 
 struct CasNormalise {
     const char* entree;
@@ -39,6 +68,10 @@
         {"1234567", false, "1234567"},
         {"XX1234567", false, "XX1234567"},
         {"ab123cd", false, "ab123cd"}, // lower case is in neither class
+        {"0812QBD", true, "DB120BD"},  // each place repaired to its own class
+        {"8888888", true, "BB888BB"},  // 8 is in both classes
+        {"QQQQQQQ", true, "QQ000QQ"},  // and so is Q
+        {"", false, ""},
     };
     for (const auto& c : cas) {
         char t[21] = {};
@@ -161,6 +194,75 @@
     EXPECT_EQ(code, 11);
     EXPECT_FALSE(ChercheListePlaques("AB-123-CD", 5, 0, 0, &code));
     EXPECT_TRUE(ChercheListePlaques("AB-123-CD", 5, 1, 5, &code));
+}
+
+TEST_F(ListePlaques, FichierReluAChaqueAppel) {
+    auto& fiche = Ajoute("AB123CD", {5}, 11);
+    inst.EcritFiches();
+    int32_t code = 0;
+    EXPECT_TRUE(ChercheListePlaques("AB123CD", 5, 0, 0, &code));
+    EXPECT_EQ(code, 11);
+    // The same record, moved to another camera with another code.
+    fiche.CamerasPlaque(0, 6);
+    fiche.CodeRelaisPlaque(22);
+    inst.EcritFiches();
+    EXPECT_FALSE(ChercheListePlaques("AB123CD", 5, 0, 0, &code));
+    EXPECT_TRUE(ChercheListePlaques("AB123CD", 6, 0, 0, &code));
+    EXPECT_EQ(code, 22);
+    Ajoute("EF456GH", {5}, 33);
+    inst.EcritFiches();
+    EXPECT_TRUE(ChercheListePlaques("EF456GH", 5, 0, 0, &code));
+    EXPECT_EQ(code, 33);
+}
+
+struct CasReponse {
+    std::string reponse;
+    bool attendu;
+    const char* plaque;
+};
+
+TEST(PlaquesMoteur, LitReponsePlaque) {
+    const CasReponse cas[] = {
+        {"#1#AB123CD#", true, "AB123CD"},
+        {"X1#AB123CD#", true, "AB123CD"}, // any first character
+        {"#1#AB123CD#suite#", true, "AB123CD"},
+        {"#1#ABCDEFGHIJKLMNOPQRSTUVWXY#", true, "ABCDEFGHIJKLMNOPQRST"}, // cut to 20
+        {"#0#AB123CD#", false, ""},
+        {"#11#AB123CD#", false, ""},
+        {"1#AB123CD#", false, ""}, // the status starts at the second character
+        {"#AB123CD#", false, ""},
+        {"#" + std::string(20, '0') + "1#AB123CD#", false, ""}, // a status of 21 characters
+        {"", false, ""},
+    };
+    for (const auto& c : cas) {
+        char plaque[21] = {};
+        std::memset(plaque, 'x', 20); // a refusal empties what was there
+        EXPECT_EQ(LitReponsePlaque(c.reponse, plaque), c.attendu) << c.reponse;
+        EXPECT_STREQ(plaque, c.plaque) << c.reponse;
+    }
+}
+
+TEST(PlaquesMoteur, RequetePlaque) {
+    const std::pair<int64_t, const char*> cas[] = {{6, "#0#"}, {7, "#1#"}, {706, "#100#"}, {707, "#101#"}};
+    for (const auto& [secondes, debut] : cas) {
+        const std::string requete = RequetePlaque(secondes, "/photos/vue.jpg");
+        EXPECT_EQ(requete.rfind(debut, 0), 0u) << secondes;
+        EXPECT_EQ(requete.back(), '#') << secondes;
+    }
+    // The path counts up to its hundredth character, not beyond.
+    const std::string debut(99, 'a');
+    const std::string requete = RequetePlaque(700, debut + "a" + std::string(20, 'b') + ".jpg");
+    EXPECT_EQ(requete, RequetePlaque(700, debut + "a" + std::string(50, 'c') + ".jpg"));
+    EXPECT_NE(requete, RequetePlaque(700, debut + "z" + std::string(20, 'b') + ".jpg"));
+}
+
+TEST(PlaquesImpulsion, TrameParCode) {
+    for (int code : {0, 1, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+        uint8_t trame[6] = {0, 0, 0, 0, 0, 0xEE}; // the last byte is not the frame's
+        TrameImpulsionRelais(static_cast<uint16_t>(code), trame);
+        const uint8_t attendu[6] = {0x23, 0x08, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x24, 0xEE};
+        EXPECT_EQ(0, std::memcmp(trame, attendu, 6)) << code;
+    }
 }
 
 TEST(PlaquesImpulsion, UnDatagrammeDeCinqOctets) {
@@ -183,7 +285,7 @@
 
 // A picture whose red grows with the column and green with the row, so a
 // decoded pixel tells where it came from.
-Octets Degrade(int32_t largeur, int32_t hauteur) {
+Octets DegradeBmp(int32_t largeur, int32_t hauteur) {
     Octets bmp(TailleEnteteBmp + static_cast<size_t>(LongueurLigneBmp(largeur)) * hauteur);
     PrepareEnteteBmp(bmp.data(), hauteur, largeur);
     for (int32_t ligne = 0; ligne < hauteur; ++ligne) {
@@ -194,6 +296,12 @@
             p[3 * x + 2] = static_cast<uint8_t>(x * 255 / (largeur - 1));
         }
     }
+    return bmp;
+}
+
+// The same picture as a JPEG.
+Octets Degrade(int32_t largeur, int32_t hauteur) {
+    const Octets bmp = DegradeBmp(largeur, hauteur);
     Octets jpeg(bmp.size());
     int32_t lg = 0;
     EXPECT_EQ(BmpVersJpegPlaque(bmp.data(), static_cast<int32_t>(bmp.size()), jpeg.data(), &lg,
@@ -210,10 +318,42 @@
     return {p[2], p[1]};
 }
 
+TEST(PlaquesImages, BmpVersJpegSelonLaCapacite) {
+    const Octets bmp = DegradeBmp(101, 67);
+    const Octets complet = Degrade(101, 67);
+    const Octets intact(complet.size(), 0xEE);
+    const int32_t besoin = static_cast<int32_t>(complet.size());
+    ASSERT_GT(besoin, 0);
+    // The length is told either way, the bytes come when they fit.
+    for (int32_t capacite : {besoin - 1, besoin}) {
+        Octets jpeg = intact;
+        int32_t lg = 0;
+        BmpVersJpegPlaque(bmp.data(), static_cast<int32_t>(bmp.size()), jpeg.data(), &lg, capacite, 67, 101);
+        EXPECT_EQ(lg, besoin);
+        EXPECT_EQ(jpeg, capacite < besoin ? intact : complet);
+    }
+}
+
+TEST(PlaquesImages, JpegVersBmpALaTailleJuste) {
+    const Octets jpeg = Degrade(101, 67);
+    const int32_t lg = static_cast<int32_t>(jpeg.size());
+    const int32_t besoin = TailleEnteteBmp + 304 * 67; // rows of 303 bytes, padded
+    Octets bmp(static_cast<size_t>(besoin) + 1, 0xEE);
+    int32_t taille = 0, h = 0, w = 0;
+    ASSERT_EQ(JpegVersBmp(jpeg.data(), lg, bmp.data(), &taille, besoin, &h, &w, 0), 0);
+    EXPECT_EQ(taille, besoin);
+    EXPECT_EQ(w, 101);
+    EXPECT_EQ(h, 67);
+    EXPECT_EQ(bmp.back(), 0xEE);
+    EXPECT_EQ(JpegVersBmp(jpeg.data(), lg, bmp.data(), &taille, besoin - 1, &h, &w, 0), -1);
+    EXPECT_EQ(taille, 0);
+}
+
 TEST(PlaquesImages, JpegVersBmpAuxQuatreEchelles) {
     const Octets jpeg = Degrade(1280, 960);
     Octets bmp(TailleTravailPlaque);
-    const int32_t cas[][3] = {{0, 1280, 960}, {2, 640, 480}, {4, 320, 240}, {8, 160, 120}, {3, 1280, 960}};
+    const int32_t cas[][3] = {{0, 1280, 960}, {1, 1280, 960}, {2, 640, 480},
+                              {4, 320, 240},  {8, 160, 120},  {3, 1280, 960}};
     for (const auto& c : cas) {
         int32_t taille = 0, h = 0, w = 0;
         ASSERT_EQ(JpegVersBmp(jpeg.data(), static_cast<int32_t>(jpeg.size()), bmp.data(), &taille,
@@ -222,6 +362,13 @@
         EXPECT_EQ(w, c[1]);
         EXPECT_EQ(h, c[2]);
         EXPECT_EQ(taille, TailleEnteteBmp + LongueurLigneBmp(w) * h);
+        // A pixel shows the middle of the source square it stands for.
+        const int32_t cote = 1280 / c[1];
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{c[1] / 4, c[2] / 2}, std::pair{c[1] - 3, c[2] - 3}}) {
+            const auto [rouge, vert] = Pixel(bmp, c[1], c[2], x, y);
+            EXPECT_NEAR(rouge, (x * cote + cote / 2) * 255 / 1279, 10) << "code " << c[0];
+            EXPECT_NEAR(vert, (y * cote + cote / 2) * 255 / 959, 10) << "code " << c[0];
+        }
     }
     int32_t taille = 7, h = 0, w = 0;
     // Too small a buffer and a broken picture both fail with size 0.
@@ -251,6 +398,21 @@
     EXPECT_NEAR(p[0], 128, 4);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+    // The reduced pictures are BGR too, grey in every pixel.
+    for (int32_t code : {2, 4, 8}) {
+        ASSERT_EQ(JpegVersBmp(reinterpret_cast<const uint8_t*>(gris->data()), static_cast<int32_t>(gris->size()),
+                              bmp.data(), &taille, static_cast<int32_t>(bmp.size()), &h, &w, code),
+                  0);
+        ASSERT_EQ(w, 64 / code);
+        ASSERT_EQ(h, 48 / code);
+        EXPECT_EQ(taille, TailleEnteteBmp + LongueurLigneBmp(w) * h);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const uint8_t* q = bmp.data() + TailleEnteteBmp + (i / w) * LongueurLigneBmp(w) + 3 * (i % w);
+            EXPECT_NEAR(q[0], 128, 4) << "code " << code << " pixel " << i;
+            EXPECT_EQ(q[0], q[1]) << "code " << code << " pixel " << i;
+            EXPECT_EQ(q[1], q[2]) << "code " << code << " pixel " << i;
+        }
+    }
 }
 
 struct CasZone {
@@ -294,4 +456,21 @@
     EXPECT_EQ(ExtraitZoneJpeg(jpeg.data(), 200, 0, 0, &lg, 10, 10), -2);
 }
 
+// A zone past an edge gives the very picture of the zone moved back inside.
+TEST(PlaquesImages, ZoneRameneeDansLImage) {
+    const Octets source = Degrade(1280, 960);
+    const auto extrait = [&source](int32_t x, int32_t y) {
+        Octets jpeg = source;
+        int32_t lg = 0;
+        EXPECT_EQ(ExtraitZoneJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), x, y, &lg, 320, 426), 0);
+        EXPECT_LT(lg, static_cast<int32_t>(source.size())); // cropped, not left as it was
+        jpeg.resize(static_cast<size_t>(lg));
+        return jpeg;
+    };
+    // Corner asked for, corner obtained: right, bottom, left, top, one pixel past both.
+    const int32_t cas[][4] = {
+        {1000, 100, 854, 100}, {100, 800, 100, 640}, {-50, 200, 0, 200}, {100, -10, 100, 0}, {855, 641, 854, 640}};
+    for (const auto& c : cas) EXPECT_EQ(extrait(c[0], c[1]), extrait(c[2], c[3])) << c[0] << "," << c[1];
+}
+
 } // namespace
